The panel that replaces the page when the web engine is not running gathers its system details by running commands, and it waits for them without any limit. If such a command hangs, or never stops writing, the constructor does not return, so the panel that should explain the failure blocks the editor instead. Give each of these commands a short, fixed time limit. A command that has not delivered its output by then should be stopped and treated like one that could not be started. Commands that finish normally must give the same details as today.

The details are gathered once, in the constructor, partly by running `uname -r` and `uname -m` through `readCommandOutput`. That function reads the pipe in a loop that ends only when `read` returns zero or an error other than `EINTR`. After that it calls `waitpid` with no options, which blocks until the child exits. Neither wait has an upper bound, so the constructor takes as long as the slower party decides.

In the normal case this is harmless, because `uname` prints one line and exits. But the program is looked up through `PATH`, so what runs may be a wrapper script, or a binary on a file system that has stopped answering. The view belongs to the message thread, so a hang there stalls the editor, and in a plugin probably the host's interface too. That is a bad trade for a line of support information, especially in a panel whose purpose is to explain that something else has failed.

There are three ways to get stuck. The child can stay silent with the pipe open, which blocks `read`. It can write without end, so that every `read` succeeds and the loop never finishes. It can also close its output and keep running, which lets the loop finish but blocks `waitpid`. A limit that covers only the first case would leave the other two, so one deadline has to govern both the reading and the collecting of the child.

I could avoid the processes altogether by asking the system for the same values directly. That would replace the way the details are obtained, though, and the class documentation speaks of two commands that run once in the constructor. Moving the work to a background thread is also possible, but the details would then arrive after construction, while callers read them from `getDetails` as soon as the view exists. Keeping the synchronous shape and bounding it is the smaller step.

For the reading I use `poll` on the read end before each `read`, with the time left until the deadline as its timeout. The time left comes from `steady_clock`, so a change to the wall clock cannot stretch or shorten it. I round it up to whole milliseconds, because rounding down would give `poll` a timeout of zero during the last fraction of a millisecond and make the loop spin. I also test the time left at the top of every pass instead of relying on `poll` returning zero. With a command that writes constantly, `poll` always reports data, so only the separate test stops it.

Signals keep their present treatment. An interrupted `read` is repeated as it is now, and an interrupted `poll` goes back to the top, where the remaining time is computed afresh, so repeated signals cannot extend the limit. Any other `poll` error ends the loop and keeps what has arrived, which matches what the existing comment says about `read` errors.

Collecting the child moves into a helper, `reapChild`, which calls `waitpid` with `WNOHANG` until the child is gone or the deadline has passed. If the child is still there at the deadline, the helper sends `SIGKILL` and then waits for it in the blocking way used today. The signal is sent only after `waitpid` has returned zero, meaning the child exists and has not been collected, so the process number cannot belong to somebody else by then. If the host has arranged for children to be collected automatically, `waitpid` fails with `ECHILD` and the helper simply returns. A child stuck in an uninterruptible kernel wait can still delay that final `waitpid`. I accept this, since the alternative is to leave a zombie in the host.

Between two `WNOHANG` calls the helper sleeps for one millisecond. The end of the pipe usually arrives slightly before the child can be collected, so an ordinary command may cost about a millisecond more than now. That is small next to starting a process, and it saves me from touching the host's `SIGCHLD` handling.

What to return depends on which wait ran out. If the deadline passes while reading, the text may be cut off in the middle, and half a kernel release in a support request is worse than none, so the function returns `std::nullopt`, as it does when the spawn fails. If the pipe has already been closed and only the exit is late, the output is complete and is returned. The constructor then probably needs no new handling, because an empty optional is already a possible result. The comment on `wordSize` does need mending, since it says that the fallback is used only if `uname` cannot be started.

I set the limit to 2000 milliseconds for each command. This is far more than `uname` needs, even on a heavily loaded machine, and still short enough for someone waiting for an editor to open. Giving each command its own limit means that one slow first start does not take the second value away. The price is a worst case of about four seconds when both hang. The limit is a parameter of `readCommandOutput`, so the constant and the mechanism stay separate.

Take a `uname -r` that prints `6.8.0` and a newline and then exits. Today the loop reads six bytes, sees the end of the pipe and returns that text; with the deadline it reads the same six bytes and returns the same text. Now take a `uname` that sleeps for an hour without printing. Today the first `read` blocks for that hour. With the limit, `poll` returns zero after about 2000 milliseconds, the next pass finds no time left, the child is killed and collected, and the result is `std::nullopt`.

A test can put a directory with a fake `uname` first in `PATH` and construct the view. A script that sleeps, one that prints forever and one that closes its output before sleeping cover the three ways to hang, and in each case construction should end within a few seconds. The third script should still have its printed text in the details, while the first two should give the same details as a `uname` that cannot be started. It is also worth checking that no child process is left afterwards.

@@ -1,19 +1,23 @@
 /*
  * Draws the panel that stands in for the page when the web engine is not running, with system
  * details for a support request. The details are gathered once, in the constructor, partly by
- * running commands and waiting for them, and painting only reads the stored list. Painting and
- * button placement both ask computeLayout with the same arguments, so the text and the button
- * agree. The describe functions turn raw values into the wording shown.
+ * running commands and waiting a limited time for them, and painting only reads the stored list.
+ * Painting and button placement both ask computeLayout with the same arguments, so the text and
+ * the button agree. The describe functions turn raw values into the wording shown.
  */
 #include "WebEngineUnavailableView.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable; the child gets the same environment as
@@ -25,13 +29,48 @@
 constexpr int rowHeight = 19;
 constexpr int labelWidth = 78;
 
+using Clock = std::chrono::steady_clock;
+
+// For each command. Far more than one needs, so only a command that hangs gets this far.
+constexpr std::chrono::milliseconds commandTimeLimit { 2000 };
+
 const juce::Colour background { 0xff270e2a };
 const juce::Colour accent { 0xffd59f1f };
 const juce::Colour text { 0xffeacded };
 
+/** Collects the child so that no zombie stays behind in the host. A child
+    that is still running at the deadline is killed first. */
+void reapChild (pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+
+    for (;;)
+    {
+        const auto result = ::waitpid (pid, &status, WNOHANG);
+
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        // Zero means that the child is still running. Otherwise it is collected, or there is none
+        // to collect because the host has that done automatically.
+        if (result != 0)
+            return;
+
+        if (Clock::now() >= deadline)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    ::kill (pid, SIGKILL);
+
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 /** Runs a command with its standard output and error going to a pipe, and
-    reads that to the end. Nothing when the command cannot be started. */
-std::optional<juce::String> readCommandOutput (const std::vector<std::string>& command)
+    reads that to the end. Nothing when the command cannot be started, or
+    when its output has not ended within the time limit. */
+std::optional<juce::String> readCommandOutput (const std::vector<std::string>& command, std::chrono::milliseconds timeLimit)
 {
     int fds[2];
 
@@ -70,11 +109,33 @@
         return std::nullopt;
     }
 
+    const auto deadline = Clock::now() + timeLimit;
+    auto timedOut = false;
     juce::MemoryOutputStream output;
     char buffer[512];
 
     for (;;)
     {
+        // Rounded up, so that the loop does not spin during the last fraction of a millisecond.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+        // Checked before every read, so that a command that writes without end is stopped as well.
+        if (remaining.count() <= 0)
+        {
+            timedOut = true;
+            break;
+        }
+
+        pollfd readEnd { fds[0], POLLIN, 0 };
+        const auto numReady = ::poll (&readEnd, 1, (int) remaining.count());
+
+        // Nothing came in time, or a signal interrupted the wait: the check above decides.
+        if (numReady == 0 || (numReady < 0 && errno == EINTR))
+            continue;
+
+        if (numReady < 0)
+            break;
+
         // A read interrupted by a signal is repeated. Zero means that all write ends are closed;
         // any other error also ends the loop and keeps what has arrived.
         const auto n = ::read (fds[0], buffer, sizeof (buffer));
@@ -90,10 +151,13 @@
 
     ::close (fds[0]);
 
-    int status = 0;
-    // Collects the child so that no zombie stays behind in the host. The exit status is not
-    // examined: a command that starts but fails still returns its text, error messages included.
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    // The exit status is not examined: a command that starts but fails still returns its text,
+    // error messages included.
+    reapChild (pid, deadline);
+
+    // What has arrived by then may be cut off anywhere, so it is not used.
+    if (timedOut)
+        return std::nullopt;
 
     return output.toString();
 }
@@ -114,10 +178,10 @@
         addAndMakeVisible (*reopenButton);
     }
 
-    const auto kernel = readCommandOutput ({ "uname", "-r" });
-    const auto machine = readCommandOutput ({ "uname", "-m" });
-    // Used only if uname cannot be started. It gives the pointer size of this process, not that of
-    // the machine.
+    const auto kernel = readCommandOutput ({ "uname", "-r" }, commandTimeLimit);
+    const auto machine = readCommandOutput ({ "uname", "-m" }, commandTimeLimit);
+    // Used only if uname cannot be started or takes too long. It gives the pointer size of this
+    // process, not that of the machine.
     const auto wordSize = sizeof (void*) == 8 ? "64-bit" : "32-bit";
 
     // The order matters: on a low panel the rows that do not fit are dropped from the end, so the
